In render-queue mode a pen can paint one stroke with stamps that do not match. After random or smooth colours, random or automatic rotation are switched off, each stamp already in the list keeps the colour or angle it last drew with. If a caller changes the texture, rectangle, flips or anchor of the main stamp, existing stamps go on showing the old picture. Stamps drawn after the first should look like the main stamp at that moment, apart from the variation the pen is set to apply, so that strokes agree with what the getters report.

The trouble sits in nextStamp. Outside render-queue mode it returns the main stamp every time, so a stroke cannot disagree with itself unless a variation is on. In queue mode it advances _batchIndex and takes the sprite at that index, and when such a sprite exists it returns it immediately, exactly as its last use left it.

A sprite's last use does leave something behind. The file comment says so: drawStamp applies the colour, angle and scale due for a stamp, and those changes stay on the sprite. While a variation is on, this is harmless, because the next use overwrites the value. Once the variation is off, nothing overwrites it, and the old value is painted again.

Take a pen with setRandomPenRotate(true, 30) whose three stamps in one frame get the angles 12, -5 and 27. The caller then calls setRandomPenRotate(false, 30), which only stores the flag and the range. After the batch index is reset, the present lines hand out the same three sprites, and the next stroke is stamped at 12, -5 and 27 again. A fourth stamp is new and copies the main stamp, so it comes out at 12. With the new lines every one of those stamps is at 12, the angle the main stamp holds.

Colours behave the same way. If random colours gave the first two sprites red and blue, then after the switch is turned off the present lines still paint red and blue. The new lines give the second sprite the main stamp's red before drawStamp decides whether a random or smooth colour is due, and with both switches off no colour is set over it.

The picture has a related gap. The pen gives out its main stamp through getPenSprite(), so a caller can put another texture on it, show another rectangle or flip it. Reused sprites never hear of that. Even a sprite created afterwards copies the texture, rectangle, scale, opacity, colour, rotation and blend function, but not the flips or the anchor. If the main stamp is flipped horizontally, only the stamp at index 0 is flipped today, and the later ones in the same frame are not.

Both gaps have one cause: the look is copied when a sprite is created and not when it is handed out. So I move the copying to the point where a sprite is handed out, and new and reused sprites take the same path. That leaves one rule to remember: a stamp starts as the main stamp looks now, and drawStamp puts the variation on top.

I considered levelling the list when a variation is switched off. That would have to happen in several setters, some of which are probably defined inline in the class, and it would still miss changes made directly on the main stamp. Remembering the values last set, separately from the main stamp, would need new state in the class and would raise the question of what the getters should report. Reading the main stamp needs neither, and the getters keep their documented meaning.

This has a consequence worth stating. Switching random rotation off does not bring back the angle that was set before it. The main stamp keeps the angle it last drew with, and the other stamps now follow it. A caller who wants a particular angle calls setPenRotate, as before. I put a comment in setRandomPenRotate so that nobody expects a reset there.

The order of the copying matters. Changing a sprite's texture also resets its blend function from the new texture, so the picture has to be matched before the look. Otherwise an eraser pen whose main stamp gets a new texture and then the eraser blend again would have later stamps painting colour instead of taking it away. For that reason matchPicture runs first, and matchLook sets the blend function afterwards.

The main stamp itself must not go through the copy. Index 0 returns it from the list, and the comparison with mainStamp skips the matching there, so it is left as it is. If a new sprite cannot be created, nextStamp still falls back to the main stamp, as it does today. The sprite now joins the list before its look is copied, which changes nothing for a caller because both happen within the same call.

On cost, each reused stamp now gets a few setter calls. Position is set for every stamp anyway, so the transform has to be recomputed in any case, and setting scale and rotation adds little. Colour and opacity are probably dearer, since they are written into the vertices, so I compare them first. The texture is also compared first. The rectangle is set every time, because two parts of one sheet can share both texture and size, and recomputing one quad is small beside visiting the sprite.

For the rectangle I use the form of setTextureRect that also takes the rotated flag and the untrimmed size. For an ordinary picture it gives the same result as the single-argument call. For a rectangle stored turned in its sheet it keeps the stamp upright, which the present call does not carry over. The helpers take engine::Sprite references, since everything they touch is declared on the sprite or its node base.

Changing a reused sprite before it is drawn should be safe, because drawStamp already changes its position and sometimes its colour at the same point. The batch index gives each stamp of a frame its own sprite, so a sprite whose drawing is still queued is not handed out twice before the index is reset. I only read from the main stamp, whose own drawing may already be queued in the same frame.

Tests should run in queue mode. One should draw several stamps with random rotation, switch it off, call resetBatchIndex(), draw again and expect every sprite used to have the angle getPenRotation() reports; a second should do the same for colours. Another should flip the main stamp and give it a different texture after a stroke, then expect the reused sprites to show both while the blend function stays equal to getPenBlendMode(). A last one should check that stamps still vary while random colours are on, so that the matching does not flatten the variation.

@@ -1,9 +1,13 @@
 /*
  * Sets up a pen around one main stamp, keeps the look of all its stamps in step and places single
  * stamps for the stroke code. Setters write to the whole stamp list while getters read the main
- * stamp, so a pen is usable only after a successful init. drawStamp takes a sprite from nextStamp,
- * applies the colour, angle and scale due for that stamp, and draws it. Those changes stay on the
- * sprite, so a getter called after a stroke may report the last stamp's values.
+ * stamp, so a pen is usable only after a successful init. nextStamp hands out a sprite that looks
+ * like the main stamp does at that moment, whether the sprite is new or was used before. drawStamp
+ * applies the colour, angle and scale due for that stamp on top, and draws it.
+ *
+ * On the main stamp those changes stay, so a getter called after a stroke may report the values the
+ * main stamp was last drawn with. On every other stamp they last until it is handed out again. Once
+ * a variation is switched off, a whole stroke therefore has the look that the getters report.
  */
 #include "toolkit/drawing/zx_pen.h"
 
@@ -12,8 +16,38 @@
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/sprite.h"
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/drawing/zx_canvas.h"
+
+namespace {
+
+// Gives a stamp the picture that the main stamp shows now. Callers reach the main stamp through
+// getPenSprite, so its texture, rectangle, flips and anchor may have changed since the other stamp
+// was made or last used.
+void matchPicture(engine::Sprite& stamp, const engine::Sprite& mainStamp) {
+    if (stamp.getTexture() != mainStamp.getTexture()) stamp.setTexture(mainStamp.getTexture());
+    // Set every time: two parts of one sheet share the texture and may share the size as well. The
+    // rotated flag keeps a part that is stored turned in its sheet upright.
+    stamp.setTextureRect(mainStamp.getTextureRect(), mainStamp.isTextureRectRotated(),
+                         mainStamp.getContentSize());
+    stamp.setFlippedX(mainStamp.isFlippedX());
+    stamp.setFlippedY(mainStamp.isFlippedY());
+    stamp.setAnchorPoint(mainStamp.getAnchorPoint());
+}
+
+// Gives a stamp the main stamp's scale, angle, blending, opacity and colour, and so drops what an
+// earlier drawStamp left on it. Call it after matchPicture: a new texture resets the blend function.
+void matchLook(engine::Sprite& stamp, const engine::Sprite& mainStamp) {
+    stamp.setScale(mainStamp.getScaleX(), mainStamp.getScaleY());
+    stamp.setRotation(mainStamp.getRotation());
+    stamp.setBlendFunc(mainStamp.getBlendFunc());
+    // Opacity and colour go into the vertices, so they are written only when they differ.
+    if (stamp.getOpacity() != mainStamp.getOpacity()) stamp.setOpacity(mainStamp.getOpacity());
+    if (!(stamp.getColor() == mainStamp.getColor())) stamp.setColor(mainStamp.getColor());
+}
+
+}  // namespace
 
 ZXPen* ZXPen::create(const std::string& file) {
     auto* pen = new ZXPen();
@@ -34,8 +68,8 @@
     }
     _fileName = file;
     _sprites.clear();
-    // The main stamp must be element 0: nextStamp hands out index 0 first, and the setters reach
-    // the main stamp only through this list.
+    // The main stamp must be element 0: nextStamp hands out index 0 first and makes every later
+    // stamp look like the main one, and the setters reach the main stamp only through this list.
     _sprites.pushBack(_sprite.get());
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return true;
@@ -44,6 +78,8 @@
 ZXPen::~ZXPen() = default;
 
 // ---- look
+// The setters write to the whole list at once, so getPenSprites shows the new look before the next
+// stroke. What is changed on the main stamp alone reaches the others when nextStamp hands them out.
 
 void ZXPen::setPenColor(const engine::Color3B& color) {
     for (ZXPenSprite* s : _sprites)
@@ -97,6 +133,8 @@
 }
 
 void ZXPen::setRandomPenRotate(bool on, int range) {
+    // Switching this off does not bring back an earlier angle: the main stamp keeps the one it was
+    // last drawn with, and the other stamps follow it. setPenRotate gives them all a chosen angle.
     _randomRotate = on;
     _randomRotateRange = std::max(range, 0);
 }
@@ -124,29 +162,31 @@
 // ---- stamps
 
 ZXPenSprite* ZXPen::nextStamp() {
-    if (!ZXCanvas::isUseRenderQueueMode()) return _sprite.get();
+    ZXPenSprite* mainStamp = _sprite.get();
+    if (!ZXCanvas::isUseRenderQueueMode()) return mainStamp;
     // The index starts at -1, so the first stamp after a reset gets element 0, the main stamp.
     ++_batchIndex;
-    if (ZXPenSprite* reused = _sprites.at(static_cast<std::size_t>(_batchIndex))) return reused;
-    ZXPenSprite* stamp = ZXPenSprite::createWithTexture(_sprite->getTexture());
-    if (!stamp) return _sprite.get();
-    // Earlier setter calls reached only the stamps that existed then, so a new one copies its look
-    // from the main stamp before joining the list.
-    stamp->setTextureRect(_sprite->getTextureRect());
-    stamp->setScale(_sprite->getScaleX(), _sprite->getScaleY());
-    stamp->setOpacity(_sprite->getOpacity());
-    stamp->setColor(_sprite->getColor());
-    stamp->setRotation(_sprite->getRotation());
-    stamp->setBlendFunc(_sprite->getBlendFunc());
-    _sprites.pushBack(stamp);
+    ZXPenSprite* stamp = _sprites.at(static_cast<std::size_t>(_batchIndex));
+    if (!stamp) {
+        stamp = ZXPenSprite::createWithTexture(mainStamp->getTexture());
+        if (!stamp) return mainStamp;
+        _sprites.pushBack(stamp);
+    }
+    // A new stamp missed the earlier setter calls, and a reused one still has the colour, angle and
+    // scale it was last drawn with. Both start from what the main stamp looks like now.
+    if (stamp != mainStamp) {
+        matchPicture(*stamp, *mainStamp);
+        matchLook(*stamp, *mainStamp);
+    }
     return stamp;
 }
 
 void ZXPen::drawStamp(const engine::Vec2& at, const engine::Vec2& from, const engine::Vec2& to) {
     ZXPenSprite* stamp = nextStamp();
     stamp->setPosition(at);
-    // A random colour wins over the smooth cycle, as a random angle below wins over turning along
-    // the stroke.
+    // The stamp already looks like the main one, so only the variations that are on are applied
+    // here; one that is off needs no reset. A random colour wins over the smooth cycle, as a random
+    // angle below wins over turning along the stroke.
     if (_randomColorEveryPoint) {
         stamp->setColor(getPenRandomColor());
     } else if (_smoothColorEveryPoint && !_colors.empty()) {
